When a drawing hook calls WinRefresh for one window while a postponed refresh of a different window is still waiting, the second request is lost, and that window keeps showing stale content. Both windows should be refreshed later, with repeated requests for the same window still running once.

Inside a drawing hook, script_WinRefresh cannot refresh at once, because that would draw the hooks again, so it posts a task for later. The guard against posting too often is refresh_pending, a single bool that knows nothing about the window. Once any window has a refresh waiting, a request for another window takes the same early return. The function gives 0 in both cases, so the script cannot notice the loss.

Suppose a hook asks for handle 0xFE00000001 and then for 0xFE00000002, and both resolve. Today the first call sets the flag and posts, and the second call returns without posting, so the task refreshes just the first window. If refresh_pending holds handle values instead, each of the two calls finds its own value absent and posts its own task, and both windows are refreshed. Asking for 0xFE00000001 twice still posts one task, because the second call finds the value already there.

A set keyed by the handle value fits better than one keyed by tWIN pointers, because run_deferred_refresh already receives the handle and resolves it again in case the window has closed. I also considered one shared task that walks a list of windows, but it would have to cope with the list changing while it runs. A task per window keeps the deferred function almost as it is. The value has to be read before the guard now, which also keeps the existing reason for copying it out of the script's memory. I keep the check ahead of the test for ui_hooks.post, so a repeated request stays silent and the log line appears under the same condition for a first request.

refresh_running stays a plain bool for all windows. If it were per window, two windows whose hooks ask for each other's refresh could post tasks without end. The handle must leave the set before the early return for a missing window, otherwise a later request with that value would be blocked. A test should collect the posted tasks, request two windows and one of them twice from a drawing hook, expect two tasks and one refresh per window, and then check that a new request is accepted after the tasks have run.

@@ -3,7 +3,7 @@
  * handle argument is decoded by script_handle_value and then resolved through the note store or
  * the installed hook table; if it does not resolve, the call returns 0 or NULL or does nothing.
  * Between calls the code keeps the hook table, the slot with the last created note's handle, the
- * set of texts lent to scripts and two flags for postponed refreshes. None of this is locked, so
+ * set of texts lent to scripts and the state of postponed refreshes. None of this is locked, so
  * it relies on all script calls coming from one thread.
  */
 #include "content/script_api.h"
@@ -27,10 +27,11 @@
 // Texts handed out by IntToStr and not yet given back.
 std::unordered_set<char*> int_texts;
 
-// A WinRefresh asked for inside a drawing hook: refreshing there would draw the hooks again,
-// so it runs once later; further requests until it has run, and those made by the hooks it
-// draws, are dropped.
-bool refresh_pending = false;
+// Handles of the windows for which a WinRefresh was asked inside a drawing hook: refreshing there
+// would draw the hooks again, so it runs once later for each window. Further requests for the same
+// window until its refresh has run, and those made by the hooks that a postponed refresh draws,
+// are dropped.
+std::unordered_set<uint64_t> refresh_pending;
 bool refresh_running = false;
 
 tNOTE* note_of(const void* hNote) {
@@ -48,11 +49,11 @@
   return ui_hooks.window_from_handle(script_handle_value(hWindow));
 }
 
-// Clearing the pending flag before the early return lets later requests through even when the
-// window is gone. The handle is resolved again because the window may have closed since the
-// request.
+// Taking the handle out of the set before the early return lets later requests with it through
+// even when the window is gone. The handle is resolved again because the window may have closed
+// since the request.
 void run_deferred_refresh(uint64_t handle) {
-  refresh_pending = false;
+  refresh_pending.erase(handle);
   tWIN* win = ui_hooks.window_from_handle ? ui_hooks.window_from_handle(handle) : nullptr;
   if (!win || !ui_hooks.refresh) return;
   // The redraw may call drawing hooks that ask for a refresh themselves; without this flag each
@@ -160,15 +161,15 @@
     ui_hooks.refresh(win);
     return 0;
   }
-  if (refresh_pending || refresh_running) return 0;
+  // The value is taken now because hWindow points into the script's memory, which may have changed
+  // or be gone when the task runs.
+  uint64_t handle = script_handle_value(hWindow);
+  if (refresh_running || refresh_pending.count(handle)) return 0;
   if (!ui_hooks.post) {
     log_line(" ?? WinRefresh inside a drawing hook dropped: no event loop to defer it to");
     return 0;
   }
-  refresh_pending = true;
-  // The value is taken now because hWindow points into the script's memory, which may have changed
-  // or be gone when the task runs.
-  uint64_t handle = script_handle_value(hWindow);
+  refresh_pending.insert(handle);
   ui_hooks.post([handle] { run_deferred_refresh(handle); });
   return 0;
 }
